The "Текущие дата и время" group on the "Дата и время" page can only show and send the computer's own clock. A register that must run in another time zone, or be moved past midnight for a check, needs its date and time worked out by hand and sent from the two editors.

Let the user enter a shift in minutes, up to two days either way, for this group. Its clock label and its set button should both use the shifted date and time. The shift should start at zero whenever the program starts and be easy to clear.

The group "Текущие дата и время" has a clock label and one button. The label is filled in TimerTimer from QDateTime::currentDateTime(), and btnSetCurrentDateTimeClick takes QDate::currentDate() for the two date commands and QTime::currentTime() for the time command. All three read the computer's clock directly, so nothing on the page can move what this group shows or sends.

That matters when the register should not agree with the computer. If it has to run two hours ahead, the user must add the two hours in their head and send the date and the time from the editors. Those editors hold a fixed value, so the time gets older while the user works. The button in this group has fresh values, but only for a shift of zero.

I want a spin box for the shift in this group, counted in minutes. Whole hours would be too coarse, because some time zones differ by 30 or 45 minutes, and seconds would make a shift of a day awkward to type. The range is two days either way, which is 2880 minutes. That covers any time zone difference and leaves room to move a register past the end of a day during a check.

The shift has to be added to the date and the time as one value. If I only moved the time with QTime, it would wrap at midnight and the date would stay behind. So a small function, ShiftedNow, takes QDateTime::currentDateTime() and applies addSecs with the shift in seconds. Both the label and the button take their values from it, so they cannot disagree about how the shift is applied.

Take a computer clock of 10 May 2024, 23:30:00. At present the label shows that moment, and the button sends 10 May as the date and about 23:30:00 as the time, whatever the user wants. With a shift of 60, the label shows 11 May and 00:30:00, and the button sends 11 May and then about 00:30:00. With the shift left at 0, addSecs adds nothing and the values are the ones sent today.

A negative shift works the same way across a month's end. At 00:20:00 on 1 March 2024, a shift of -30 gives 23:50:00 on 29 February. The present code has no way to produce that pair from this group.

In the handler I read the shift once, at the start of the body. The page disables its push buttons while a handler runs, but a spin box is not a push button, so it stays enabled. If the number were read again for the time, a change made in between could move the date and the time by different amounts. The clock itself is still read twice, because the existing comment wants the time to be as fresh as possible after the two date commands. The date can therefore still come from just before the shifted midnight and the time from just after it, as already happens with the unshifted clock, and I leave that order alone.

The spin box must not be stored with the settings. A shift left over from last week would silently send a wrong time after the next start, on a button that promises the current one. FieldOption::NotPersisted exists for this purpose, so the box begins at 0 each time. Within one session a forgotten shift is still possible, so I put a button next to the box that sets it back to 0. That button sends nothing to the register.

The label should follow the box at once and not wait up to 1000 ms for the next timeout. TFieldRow has an onChange member, but it also runs for changes made from code, and I would have to check whether it can run while the row is still being created. TimerTimer looks up both the label and the spin box through FControls, and a control that is not there yet throws std::logic_error. Connecting valueChanged next to the timer's own connection avoids the question, since both controls exist by then.

The control's id would normally stand with the others in the class, but a constant and a function in an unnamed namespace of this file are enough, because nothing else needs them. The caption needs a place in front of the box, and the group lines its controls up vertically, so I nest a grid. The caption and the box take its first two columns, and the reset button goes into the third.

I keep the shift out of the date and time editors. Their values are chosen by the user and sent as they stand, so moving them on the way to the register would be surprising. The comment at the top of the file says that the label shows the computer's clock, which is no longer the whole truth, so it has to mention the shift and what the button sends.

A test can reach the spin box by its object name, spnClockShift. With 0 the button should store today's date and a time within a few seconds of now. With 1440 it should store tomorrow's date, and with -1440 yesterday's, while the order SetDate, ConfirmDate, SetTime stays as it is. It is also worth checking that the label's text changes as soon as the value does, and that the reset button returns the box to 0 without any driver command. Since the clock is real, such a test should allow for midnight passing while it runs.

@@ -2,7 +2,9 @@
  * Builds the "Дата и время" page, which sends a date or time from its editors, or the computer's
  * current date and time, to the register. Each button stores the value in the driver's Date or
  * Time property and then calls the matching command inside runHandler. A one-second timer keeps a
- * label showing the computer's clock.
+ * label showing the computer's clock, moved by the shift in minutes that the user enters below it.
+ * The button that sets the current date and time sends that same shifted clock. The shift is 0 at
+ * every start, and it does not touch the date and time editors.
  */
 #include "pages/service/fmuDateTime.h"
 
@@ -11,8 +13,29 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
+
+namespace {
+
+// How far the "Текущие дата и время" group runs ahead of the computer's clock, in minutes; a negative
+// number makes it run behind.
+constexpr TSpinId spnClockShift{"spnClockShift"};
+
+// Two days either way: more than any time zone difference, with room to move a register past the end
+// of a day.
+constexpr int MaxClockShiftMinutes = 2 * 24 * 60;
+
+// The computer's clock moved by the shift. Date and time are moved as one value, so a shift over
+// midnight changes the date too.
+QDateTime ShiftedNow(int shiftMinutes)
+{
+    constexpr qint64 SecondsPerMinute = 60;
+    return QDateTime::currentDateTime().addSecs(shiftMinutes * SecondsPerMinute);
+}
+
+} // namespace
 
 TfmDateTime::TfmDateTime(QWidget *owner)
     : TPage(owner)
@@ -48,6 +71,17 @@
 
     TPageBuilder now = page.addGroup({tr("Текущие дата и время")}, TLayoutKind::Vertical);
     now.addRow({.name = lblDateTime});
+    // The settings do not keep the shift: one left over from an earlier run would silently send a
+    // wrong time.
+    TPageBuilder shift = now.addLayout(TLayoutKind::Grid);
+    shift.addRow({.name = spnClockShift, .caption = tr("Сдвиг от часов компьютера:"), .value = 0,
+                  .minimum = -MaxClockShiftMinutes, .maximum = MaxClockShiftMinutes,
+                  .options = FieldOption::NotPersisted});
+    // The caption and the spin box take the first two columns.
+    shift.moveToColumn(2);
+    shift.addButtons({{"btnResetClockShift", tr("Без сдвига"), nullptr,
+                       [this] { FControls.setNumber(spnClockShift, 0); }}});
+    FControls.get(spnClockShift)->setSuffix(tr(" мин"));
     now.addButtons({{"btnSetCurrentDateTime", tr("Установить текущие дату и время"), nullptr,
                      [this] { btnSetCurrentDateTimeClick(); }}});
     FControls.get(lblDateTime)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,13 +93,17 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TfmDateTime::TimerTimer);
+    // A new shift shows in the label at once, not at the next tick.
+    connect(FControls.get(spnClockShift), qOverload<int>(&QSpinBox::valueChanged), this,
+            &TfmDateTime::TimerTimer);
     Timer->start();
     TimerTimer();
 }
 
 void TfmDateTime::TimerTimer()
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    // The label shows what btnSetCurrentDateTime would send at this moment.
+    const QDateTime now = ShiftedNow(FControls.number(spnClockShift));
     const QLocale locale;
     FControls.setText(lblDateTime, locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("  ")
                                          + locale.toString(now.time(), QLocale::LongFormat));
@@ -100,7 +138,10 @@
     // The date is set, then confirmed, then the time is set. Each result goes through Check,
     // unlike the single-command buttons, which leave their results unchecked.
     runHandler([&](TDriver &d) {
-        const QDate date = QDate::currentDate();
+        // The shift is read once: its spin box stays enabled while the commands run, and the date
+        // and the time must be moved by the same amount.
+        const int shiftMinutes = FControls.number(spnClockShift);
+        const QDate date = ShiftedNow(shiftMinutes).date();
         d.put_Date(TDateTime::fromDate(date));
         Check(d.SetDate());
         // Date is stored again before ConfirmDate rather than relying on what the property holds
@@ -108,7 +149,7 @@
         d.put_Date(TDateTime::fromDate(date));
         Check(d.ConfirmDate());
         // The time is taken after the two date commands, so it is as fresh as it can be.
-        d.put_Time(TDateTime::fromTime(QTime::currentTime()));
+        d.put_Time(TDateTime::fromTime(ShiftedNow(shiftMinutes).time()));
         Check(d.SetTime());
     });
 }
